When another running copy of the game has saved new results, the high-score panel still shows the table as it was before our own save merged them in. The merged records appear only when the panel is drawn again. The open panel should show the merged table as soon as a save brings it in, so that players sharing a score file see the current standings.

`ShowScores` marks the panel as shown, calls `DrawScorePanel` and only then calls `SaveScoreFile`. The save does more than write. `scores::SaveScoreFile` reads the file again under its lock, merges our unsaved results into whatever another game stored there, and leaves the section of `ScoreLevel` in `State.ScoreTable`. The table in memory can therefore differ from the one just drawn, and nothing after the save looks at that difference.

Suppose our copy holds one record for a level, ONE with 42 moves, and another copy has since stored TWO with 37. At present the panel draws ONE alone, and after the save `State.ScoreTable` holds TWO 37 and ONE 42 while the canvas still shows the single row. With the change, the table copied before the save has one entry and the table after it has two, so the panel is drawn a second time with both. If the other copy has written nothing, the two tables are equal and the panel is drawn once, as now.

The simplest alternative is to swap the two calls in `ShowScores`. That would put the save, which waits up to `kSaveLockPatience` for the lock, and possibly its error box, ahead of the first drawing. It would also miss a save made on a retry, which probably runs from a timer without going through `ShowScores`. Comparing inside `SaveScoreFile` covers both routes and keeps the present order. Redrawing after every save would also work, but it would double the drawing on each repaint, and most saves change nothing. The cost of comparing is a copy of one level's table, which is usually a handful of short strings.

A save can also finish when the panel is not what the window shows. `ScorePanelShown` rules out a closed panel. I also check `VictoryShown`, because a late retry may come while the victory screen is up, and the panel must not be painted over it. Level 0 has no section in the file, so a save always leaves it an empty table; that says nothing about other games' records, and I leave the drawn panel alone there. The second drawing follows the panel's own text instead of the side panel's, so I call `LeavePanelSettings` first to give `DrawScorePanel` the font and brush it relies on. I assume that `DrawScorePanel` fills its whole box, so that no old row shows through; that still has to be checked.

A test should read the score file, let a second state save a better record for the same level, call `ShowScores`, and compare the canvas with a panel drawn directly from the merged table. A second case should hold the lock during the first save, release it, let the retry run and expect the same picture. It is also worth pinning down that a retry leaves the canvas untouched once the panel is closed or the victory screen is showing.

@@ -4,12 +4,28 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "scores/record.h"
 #include "scores/score_file.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Whether the window shows the high-score panel with a table that is no longer the current one.
+// The victory screen hides the panel, so nothing is outdated while it is up. Level 0 has no
+// section in the file: the empty table that a save leaves for it tells nothing new.
+bool DrawnTableOutdated(const game::GameState& state, const std::vector<std::string>& drawnTable) {
+    if (state.ScorePanelShown == 0 || state.VictoryShown != 0 || state.ScoreLevel == 0) {
+        return false;
+    }
+    return state.ScoreTable != drawnTable;
+}
+
+}  // namespace
 
 void TGameForm::ReadScoreFile() {
     const game::TextFileReport report = scores::ReadScoreFile(State, scores::kScoreFileName);
@@ -26,8 +42,15 @@
     // While a retry waits for another game to finish saving, the repaints of the panel try once
     // without waiting, so that the window never stalls on a lock that stays held.
     const bool retrying = ScoreSaveRetry && ScoreSaveRetry->Enabled();
+    const std::vector<std::string> drawnTable = State.ScoreTable;
     const scores::SaveOutcome outcome = scores::SaveScoreFile(
         State, scores::kScoreFileName, retrying ? std::chrono::milliseconds(0) : scores::kSaveLockPatience);
+    // The save merges in what another game has stored meanwhile; an open panel shows it at once.
+    if (DrawnTableOutdated(State, drawnTable)) {
+        // The panel relies on the canvas settings that the side panel leaves, not on its own.
+        LeavePanelSettings(Canvas);
+        DrawScorePanel();
+    }
     // The panel saves on every repaint, so a file that cannot be written would otherwise bring
     // the error box back each time the window is drawn; the player is told once per run.
     if (const auto message = ScoreSaveNotice.Take(outcome)) {
@@ -49,6 +72,8 @@
 
 void TGameForm::ShowScores() {
     State.ScorePanelShown = 1;
+    // Drawn before the save, which may wait for another game's; SaveScoreFile draws the panel
+    // again when the save brings in other records.
     DrawScorePanel();
     SaveScoreFile();
 }
